The tolerance field for linking is in per cent, but "1%" is refused as a bad tolerance, and so is "０．５" typed in full-width characters, which a Japanese input method easily leaves behind. Please accept a tolerance with a per cent sign at its end, and one written with full-width digits, decimal point or per cent sign. Tolerances that are really invalid must still be refused with the same message.

toleranceFromText hands ToleranceText straight to ParseNumber. ParseNumber takes a sign, digits, a point and an exponent, with blanks around them, and nothing else. The value is defined as per cent, so writing the unit after the number is natural, yet a trailing "%" makes the parse fail and the user gets LinkBadTolerance. Full-width characters fail in the same way, because in UTF-8 each of them is three bytes that ParseNumber has no reason to know. The save in link_write.cpp also goes through toleranceFromText and stays in the dialog when it returns false, so such a text stops a save as well.

I put the tolerance into a plain form just before the parse, in a file-local helper called plainTolerance. Teaching ParseNumber about per cent signs would be the wrong place: it is the general number parser, and a "%" after a scale or an interval should stay an error. Rewriting ToleranceText itself is no better, since it holds the text of the edit field and the user should find it as typed. Working on a copy inside toleranceFromText gives every caller the same reading without touching the interface.

The full-width forms from U+FF01 to U+FF3F share the lead bytes EF BC, and their last byte minus 0x60 is the ASCII character. That range holds the digits, the point, the signs, the per cent sign and the capital E, which is enough for a number. I also turn the ideographic space into an ordinary blank, because the same input method produces it. This assumes that the edit's text is UTF-8, which is probably so, as the message texts are. Only one per cent sign is dropped, and only at the end, so "1%%" and "%1" still reach ParseNumber with a sign in them and are refused.

Take "1%". Today ParseNumber returns no value, the message appears and the function returns false. With the helper the parser gets "1", which stands for 0.01 of a grid step. For "０．５ ％" the present code refuses as well, while the new code parses "0.5 ", whose trailing blank ParseNumber allows, and that means 0.005. A plain "1" passes through the helper unchanged, so it gives the same value as before. "-1%" becomes "-1" and still fails the check for negatives, and a lone "%" becomes an empty text, which holds no number.

A test should pin down that "1%", "1 %" and "１％" give the same Tolerance as "1", and that "０．５" gives the same as "0.5". It should also check that "%", "1%%" and "-1%" are refused with LinkBadTolerance and leave Tolerance at its earlier value. The check for NaN, infinities and negatives stays after the parse, so the range of accepted values does not widen, only the ways of writing them. The comment above toleranceFromText needs to mention the accepted spellings.

@@ -20,6 +20,30 @@
 // Converts a count of the given unit into days through unitAt(unit).DaysPer, in long double so
 // that the grid division below keeps its precision.
 long double daysOf(std::int32_t value, std::uint8_t unit) { return value * unitAt(unit).DaysPer; }
+
+// The tolerance text (UTF-8) in the form ParseNumber reads. The full-width characters a Japanese
+// input method leaves (U+FF01 to U+FF3F: digits, point, signs, per cent) become their ASCII
+// ones, the ideographic space becomes a blank, and one per cent sign at the end is dropped.
+std::string plainTolerance(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view wide = text.substr(i, 3);
+        const unsigned char tail = static_cast<unsigned char>(wide.back());
+        if (wide == "\xE3\x80\x80") {
+            plain += ' ';
+            i += 2;
+        } else if (wide.size() == 3 && wide.starts_with("\xEF\xBC") && tail >= 0x81 && tail <= 0xBF) {
+            // EF BC 81 is the full-width form of 0x21, and the rest follow in ASCII order.
+            plain += static_cast<char>(tail - 0x60);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    const std::size_t last = plain.find_last_not_of(" \t");
+    if (last != std::string::npos && plain[last] == '%') plain.erase(last);
+    return plain;
+}
 
 }  // namespace
 
@@ -56,10 +80,11 @@
     offsetsInSamples_ = false;
 }
 
-// ToleranceText is in per cent, so "1" becomes 0.01, a hundredth of a grid step. NaN, infinities
-// and negatives are refused, and Tolerance then keeps its earlier value.
+// ToleranceText is in per cent, so "1" becomes 0.01, a hundredth of a grid step. "1%" and the
+// full-width "１％" mean the same. NaN, infinities and negatives are refused, and Tolerance then
+// keeps its earlier value.
 bool LinkSet::toleranceFromText() {
-    std::optional<double> v = ParseNumber(ToleranceText);
+    std::optional<double> v = ParseNumber(plainTolerance(ToleranceText));
     if (!v || !std::isfinite(*v) || *v < 0) {
         if (prompter) prompter->error(Text(Tx::LinkBadTolerance));
         return false;
